The script host's exit code and messages blur three different failures. When the script engine exists but refuses its site, its initialisation or the control's name, the host exits with 1, a script error, although 4 is meant for a host that cannot be set up. When the script's own top level fails, main may still be called and use the COM port. When the call of main itself fails, the message gives a line as if it belonged to the script file. Each failure should be reported as what it is, and main should not run after a failed top level.

The header comment promises that exit code 1 means a script error and 4 means that the host could not be set up. RunScript keeps that promise only for its first three calls: CLSIDFromProgID, CoCreateInstance and the query for IActiveScriptParse return kSetupFailed. Everything after them goes into one chain of SUCCEEDED tests stored in ran, and a false ran always becomes kScriptFailed.

That chain mixes two kinds of step. SetScriptSite, InitNew and AddNamedItem happen before the engine has received any script text, so a failure there cannot be the script's fault. Suppose AddNamedItem returns E_OUTOFMEMORY. Today ran is false and the exit code is 1, which sends the reader to look for an error in a script that was never parsed. With the set-up steps judged on their own, the same failure gives 4.

The second problem lies in the order of the checks. The script is parsed before the engine is connected, and an Active Scripting engine in that state queues the top-level code and runs it on the move to SCRIPTSTATE_CONNECTED. An error in that code goes to the site through OnScriptError, and the HRESULT of SetScriptState need not carry it. The present chain looks only at HRESULTs and asks site.Failed() after everything is over, so main can be called although the script is already broken.

Take a script whose first statement calls a function that does not exist and whose main returns 0, run with port 3. Under the present lines, if SetScriptState returns a success code, main(3) is evaluated, and only then does site.Failed() turn the result into 1. Under the new lines LoadScript sees site.Failed() straight after SetScriptState and returns kScriptFailed, so the text main(3) is never handed to the engine. The exit code is 1 in both cases, but the control is no longer driven by a main whose globals may be half initialised.

This matters because main receives a COM port number and presumably uses it through the control. Work done on a port after the script has already failed can leave state behind, and it can print further errors that hide the first one. Stopping at the first reported error keeps the cause in view.

The third problem is the message. The host passes two separate texts to ParseScriptText, the script itself and the short expression that calls main, and both carry the source cookie 0. OnScriptError therefore cannot tell them apart and prints line + 1 for either. For a script that defines no main, the error arises in the expression main(3), whose only line has the number 0, so the message says line 1. A reader then opens the script at line 1 and finds nothing wrong there.

The Active Scripting interface already has the means to separate the two texts. The cookie given to ParseScriptText comes back as the source context from GetSourcePosition. I give the script the value 0, as today, and the call the value 1. When the context is kCallSource, the message says that the error is in the call of main and leaves out the line. For every other context the wording stays exactly as it is now, so anything that reads the usual message sees no difference.

An error inside the body of main should still be reported with a line of the script, because the failing statement belongs to the script's text and not to the call expression. An engine that leaves the source context at 0 falls into the ordinary branch as well, so at worst it gets the message it gets today.

I consider simply returning kSetupFailed whenever ran is false and site.Failed() is also false. That is shorter, but it still lets main run after a failed top level, and it turns an unreported parse failure of the script into a set-up failure. Splitting the run into SetUpEngine, LoadScript and CallMain follows the actual stages, and each stage can name its own failure. A failing ParseScriptText keeps giving 1, since the script is what is being handled at that point.

SetScriptState needs a little care because it does two things: it moves the engine to another state, and it runs the queued code. LoadScript asks site.Failed() first and returns kScriptFailed if the engine reported an error, whatever the HRESULT says. Only a failure without such a report counts as kSetupFailed, because then the engine did not connect and no script error explains why.

The comment on ScriptSite says that the site outlives the engine, which is closed and released before it. RunScript does close the engine first, but site is declared after engine and parser, so C++ destroys it before those two pointers release their references. Close should make the engine let go of its site, so this probably does no harm, yet the comment is false. As I rearrange these locals anyway, I declare site first, and I word the comment so that it names the function that guarantees the order.

Closing needs one adjustment. The present code returns early when the engine cannot be created, so its Close call always has an engine to work with. With a single way out after the stages, engine can be null, and ComPtr's operator bool guards the call. If the engine is created but does not offer IActiveScriptParse, it now gets closed as well before its release. The variant stays declared after the two pointers, so a script object left in it is released before the engine's own references.

The conversion of main's result stays after Close, where it is now, and still gives kScriptFailed when VariantChangeType cannot make a VT_I4 of it. I spell that case out in the exit code comment, because a result that is no number is not quite what script error suggests. A result that does convert is returned as before, and RunScript keeps its signature, so a second run after a move to another page gets the same treatment as the first.

Tests should pin down the two cases that a script file alone can produce. A script that fails at its top level and whose main would leave a visible trace should exit with 1 and leave no trace. A script without main should exit with 1 and print the message about the call of main, without a line number. The set-up failures are hard to provoke with a real engine, so for those the separation has to be checked by reading SetUpEngine, which never touches the script.

@@ -5,7 +5,7 @@
 // ActiveXObject) or before it (as for an object element), and move the control to another page
 // between two runs. The script is JScript run through the engine's IActiveScript and
 // IActiveScriptParse, with the control as the named item "pad", and its function main(port)
-// gives the exit code.
+// gives the exit code. When the script's own top level fails, main is not called.
 //
 // usage: script_host.exe [--untrusted-data] [--no-safety] [--site-first]
 //                        [--page <address> | --browser-page <address> | --script-page <address>
@@ -26,8 +26,9 @@
 //   --site-first      the site comes before the safety question
 //   --then-page       once main gave 0, the control moves to a document at this address and
 //                     main runs again
-// Exit code: main's result (the first that is not 0); or 1 a script error, 2 bad usage, 3 the
-// control declined to be scripted, 4 the host could not be set up.
+// Exit code: main's result (the first that is not 0); or 1 a script error or a result that is no
+// number, 2 bad usage, 3 the control declined to be scripted, 4 the host or its script engine
+// could not be set up.
 #include <windows.h>
 #include <activscp.h>
 #include <objsafe.h>
@@ -57,6 +58,9 @@
 constexpr int kSetupFailed = 4;
 constexpr wchar_t kItemName[] = L"pad";
 constexpr wchar_t kEngine[] = L"JScript";
+// The two texts the engine is given; an error's source context tells which one it arose in.
+constexpr DWORD kScriptSource = 0;
+constexpr DWORD kCallSource = 1;
 
 class ComApartment {
  public:
@@ -84,8 +88,8 @@
   VARIANT value_;
 };
 
-// The host's side of the engine. It lives on main's stack and outlives the engine, which is
-// closed and released before it; the count is kept only because COM asks for it.
+// The host's side of the engine. RunScript declares it before the engine, so that it outlives
+// the engine, which is closed and released first; the count is kept only because COM asks for it.
 class ScriptSite final : public IActiveScriptSite {
  public:
   explicit ScriptSite(IUnknown* control) : control_(control) {}
@@ -126,8 +130,14 @@
     UniqueBstr source(exception.bstrSource);
     UniqueBstr description(exception.bstrDescription);
     UniqueBstr help(exception.bstrHelpFile);
-    std::fwprintf(stderr, L"script error %08lx at line %lu: %ls\n", static_cast<unsigned long>(exception.scode),
-                  line + 1, description ? description.get() : L"");
+    const auto code = static_cast<unsigned long>(exception.scode);
+    const wchar_t* const text = description ? description.get() : L"";
+    // The call is a text of its own: a line counted in it is no line of the script file.
+    if (context == kCallSource) {
+      std::fwprintf(stderr, L"script error %08lx in the call of main: %ls\n", code, text);
+    } else {
+      std::fwprintf(stderr, L"script error %08lx at line %lu: %ls\n", code, line + 1, text);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -240,27 +250,55 @@
   return true;
 }
 
-int RunScript(IUnknown* control, const std::wstring& script, int comPort) {
+// Creates the engine and gives it its site and the control's name. A failure here is the
+// host's, for the engine has not seen the script yet.
+bool SetUpEngine(ScriptSite& site, ComPtr<IActiveScript>& engine, ComPtr<IActiveScriptParse>& parser) {
   CLSID engineClass{};
-  ComPtr<IActiveScript> engine;
-  ComPtr<IActiveScriptParse> parser;
   if (FAILED(CLSIDFromProgID(kEngine, &engineClass)) ||
       FAILED(CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.put_void())) ||
       FAILED(engine->QueryInterface(__uuidof(IActiveScriptParse), parser.put_void()))) {
-    return kSetupFailed;
-  }
+    return false;
+  }
+  return SUCCEEDED(engine->SetScriptSite(&site)) && SUCCEEDED(parser->InitNew()) &&
+         SUCCEEDED(engine->AddNamedItem(kItemName, SCRIPTITEM_ISVISIBLE));
+}
+
+// Parses the script and runs its top level, which the engine puts off until it is connected.
+// Gives 0 when main may be called, or else the exit code.
+int LoadScript(const ScriptSite& site, IActiveScript* engine, IActiveScriptParse* parser,
+               const std::wstring& script) {
+  const HRESULT parsed =
+      parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, kScriptSource, 0, 0, nullptr, nullptr);
+  if (FAILED(parsed) || site.Failed()) return kScriptFailed;
+  const HRESULT connected = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+  // The top level's error comes through the site; the state change may succeed all the same.
+  if (site.Failed()) return kScriptFailed;
+  return SUCCEEDED(connected) ? 0 : kSetupFailed;
+}
+
+// Calls the script's main(port). Gives 0 when it returned, with its value in result, or else the
+// exit code.
+int CallMain(const ScriptSite& site, IActiveScriptParse* parser, int comPort, VARIANT* result) {
+  const std::wstring call = L"main(" + std::to_wstring(comPort) + L")";
+  const HRESULT called = parser->ParseScriptText(call.c_str(), nullptr, nullptr, nullptr, kCallSource, 0,
+                                                 SCRIPTTEXT_ISEXPRESSION, result, nullptr);
+  return FAILED(called) || site.Failed() ? kScriptFailed : 0;
+}
+
+int RunScript(IUnknown* control, const std::wstring& script, int comPort) {
+  // Destroyed in reverse order: the result first, which may hold an object of the engine, and
+  // the site last.
   ScriptSite site(control);
+  ComPtr<IActiveScript> engine;
+  ComPtr<IActiveScriptParse> parser;
   ScopedVariant result;
-  const std::wstring call = L"main(" + std::to_wstring(comPort) + L")";
-  const bool ran = SUCCEEDED(engine->SetScriptSite(&site)) && SUCCEEDED(parser->InitNew()) &&
-                   SUCCEEDED(engine->AddNamedItem(kItemName, SCRIPTITEM_ISVISIBLE)) &&
-                   SUCCEEDED(parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                                                     nullptr)) &&
-                   SUCCEEDED(engine->SetScriptState(SCRIPTSTATE_CONNECTED)) &&
-                   SUCCEEDED(parser->ParseScriptText(call.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                                     SCRIPTTEXT_ISEXPRESSION, result.get(), nullptr));
-  engine->Close();
-  if (!ran || site.Failed()) return kScriptFailed;
+  int failure = kSetupFailed;
+  if (SetUpEngine(site, engine, parser)) {
+    failure = LoadScript(site, engine.get(), parser.get(), script);
+    if (failure == 0) failure = CallMain(site, parser.get(), comPort, result.get());
+  }
+  if (engine) engine->Close();
+  if (failure != 0) return failure;
   if (FAILED(VariantChangeType(result.get(), result.get(), 0, VT_I4))) return kScriptFailed;
   return result.get()->lVal;
 }
